The floating administrator password panel is awkward to use once it is open. It stays where it was opened when the main window changes size. It can only be put away by making an attempt, and afterwards the keyboard focus lands wherever the tab order leads. The large "Passwort eingeben" button does nothing when clicked.

The open panel should stay centred over the window. Escape inside it should close it without an attempt and discard the typed text. Closing it should return the focus to the still usable control that had it when the panel opened. The large button should lead into the password edit.

The panel is a child frame floating over the main window, so no layout of the window looks after it. The only place that positions it is `toggle`, which computes the centre from the parent's current width and height just before `setPanelShown(true)`. Nothing repeats that calculation while the panel is open.

The effect is easy to work out. Take a window of 1000 by 800 and a panel 337 wide and 329 high. Integer division gives x = 500 - 168 = 332 and y = 400 - 164 = 236. If the window then grows to 1600 by 900, the panel stays at 332, 236 today, while its centred position would be 800 - 168 = 632 and 450 - 164 = 286. Pressing F11 again would correct it, but the user should not have to know that.

Closing is the second gap. The constructor connects `BBT_PasswortSenden` and the edit's `returnPressed`, and both lead to `BBT_PasswortSendenClick`. F11 on an open panel with the lock closed only centres and shows it again. Someone who opened the panel by mistake therefore has to submit something to get rid of it. Escape is the key people expect to work here, and it should leave `AdminUnlocked` and the page visibility alone, because no attempt was made.

The third gap is focus. `toggle` moves the focus into `ED_Passwort` without noting where it came from. When the focused widget is hidden, Qt passes the focus to the next candidate in the tab order. With the present order in `setPanelShown`, the edit is hidden before the frame, so the focus can first move to `BBT_PasswortSenden` and then on to some control outside the panel. A user who was typing in a field finds the cursor elsewhere afterwards.

`BBT_Passwort` belongs to the same problem. It has no connection at all, yet as a normal push button it can take the focus when clicked. Its caption invites the user to enter the password, and clicking it draws the keyboard away from the edit where that would happen. Giving the focus to `ED_Passwort` on a click makes the caption true.

The obvious home for the window handling would be overrides and a member in `PasswordPanel`, but the class declaration lives in the header and nothing else there needs to change. A small `QObject` in the anonymous namespace, installed as an event filter on the panel and on its parent, does the job without touching the interface. As a child of the panel it is deleted along with it, and Qt then drops its filters, so it cannot outlive the pointer it holds. I call it `PanelOverlay`.

The centring formula moves into a free function, `centreOnParent`, used by both `toggle` and the filter. I keep the arithmetic exactly as it is, including negative coordinates for a window smaller than the panel, since clamping would be a separate decision. When the parent receives a `Resize` event its size is already the new one, so the filter can compute from it directly. It does so only while the panel is not hidden, because `toggle` centres it on opening anyway.

For the focus, the filter records the window's focus widget on the panel's `Show` event, provided it lies outside the panel. A second F11 on an open panel causes no new `Show` event, so the recorded widget is not overwritten by the edit. The flip side is that if the user clicks into another control and then presses F11 again, the control from the first opening is still the one remembered. I accept that, as it is still a place the user was working in.

On hiding, the focus goes back only if it is still inside the panel. A user who has already clicked elsewhere must not have the focus taken away. The remembered widget also has to be visible and enabled, because the tab may have been switched while the panel was open. If it is not, Qt's own choice stands, as today. A `QPointer` covers the case where the widget has been destroyed in the meantime. The filter also checks `isHidden()`, so that minimising or hiding the whole window does not count as closing the panel.

This depends on the order in `setPanelShown`. If the edit were hidden first, the focus could leave it before the frame's `Hide` event arrives, and on a platform where buttons are not in the tab order it could leave the panel entirely. Putting `this` at the front of the list lets the filter see the focus where the user had it. All four widgets still receive the same `setVisible` call, so the final state is the same for showing and hiding.

For Escape I prefer a `QShortcut` on the panel to catching key presses in the filter. It fits `ui::connectGuarded`, like the other connections, and `Qt::WidgetWithChildrenShortcut` limits it to a focus inside the panel, so Escape keeps its meaning in the rest of the window. The handler hides the panel and clears the edit, so the next opening starts empty, just as it does after an attempt. If the main window itself has an Escape shortcut, Qt would treat the two as ambiguous; that still has to be checked.

For callers, `toggle` keeps its contract. The main window calls it for F11, and the admin page test calls it directly; both still get a centred, visible panel with the focus in the edit. What a caller can notice is that the focus after an attempt now returns to the earlier control. That happens before the page visibility is reapplied, because the attempt hides the panel first.

A test should open the panel, resize the parent from 1000 by 800 to 1600 by 900 and expect the position to move from 332, 236 to 632, 286. It should type something, press Escape in an active window, and expect a hidden panel, an empty edit and an unchanged `AdminUnlocked`. For the focus, it should check that a line edit focused before `toggle` has it again afterwards, and that a control the user moved to meanwhile keeps it. A click on `BBT_Passwort` should leave the focus in `ED_Passwort` with the typed text intact.

@@ -3,7 +3,9 @@
  * constructor lays out the panel and routes both the Anmelden button and the edit's Return key to
  * the same check. The panel starts hidden. toggle either closes the lock at once or centres and
  * shows the panel. Each attempt hides the panel, clears the edit and sets the session's
- * AdminUnlocked flag, after which the whole window's page visibility is reapplied.
+ * AdminUnlocked flag, after which the whole window's page visibility is reapplied. Escape hides the
+ * panel without an attempt. While it is open the panel stays centred when the window is resized,
+ * and on closing it gives the keyboard focus back to the control that had it before.
  */
 #include "passwordpanel.h"
 
@@ -13,9 +15,12 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/tabpages.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,63 @@
 using namespace zav::core;
 
 namespace {
+
+// Moves `panel` to the middle of its parent; without a parent it stays where it is.
+void centreOnParent(QWidget* panel)
+{
+    if (const QWidget* window = panel->parentWidget())
+        panel->move(window->width() / 2 - panel->width() / 2, window->height() / 2 - panel->height() / 2);
+}
+
+// Looks after a panel that floats over its parent outside any layout: keeps it centred while the
+// parent is resized, and returns the keyboard focus when the panel closes. Owned by the panel.
+class PanelOverlay : public QObject {
+public:
+    explicit PanelOverlay(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+        if (QWidget* window = m_panel->parentWidget())
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel) {
+            if (event->type() == QEvent::Resize && !m_panel->isHidden())
+                centreOnParent(m_panel);
+        } else if (event->type() == QEvent::Show) {
+            rememberFocus();
+        } else if (event->type() == QEvent::Hide && m_panel->isHidden()) {
+            // isHidden() is false when only the window around the panel is hidden or minimised.
+            returnFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool focusInPanel() const
+    {
+        const QWidget* focus = m_panel->window()->focusWidget();
+        return focus && m_panel->isAncestorOf(focus);
+    }
+
+    void rememberFocus()
+    {
+        if (!focusInPanel())
+            m_previousFocus = m_panel->window()->focusWidget();
+    }
+
+    void returnFocus()
+    {
+        // A control the user has moved to meanwhile keeps the focus.
+        if (focusInPanel() && m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled())
+            m_previousFocus->setFocus();
+        m_previousFocus.clear();
+    }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_previousFocus;
+};
 
 // Shows each typed character of the password edit as "*".
 class StarPasswordStyle : public QProxyStyle {
@@ -47,6 +109,7 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
+    new PanelOverlay(this);
 
     BBT_Passwort = new QPushButton(QStringLiteral("Passwort eingeben  "));
     BBT_Passwort->setObjectName(QStringLiteral("BBT_Passwort"));
@@ -73,14 +136,23 @@
     ui::connectGuarded(BBT_PasswortSenden, &QPushButton::clicked, this, dialogs,
                        [this] { BBT_PasswortSendenClick(); });
     ui::connectGuarded(ED_Passwort, &QLineEdit::returnPressed, this, dialogs, [this] { BBT_PasswortSendenClick(); });
+    ui::connectGuarded(BBT_Passwort, &QPushButton::clicked, this, dialogs, [this] { ED_Passwort->setFocus(); });
+    // Escape is no attempt: the lock and the pages stay as they are.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    ui::connectGuarded(escape, &QShortcut::activated, this, dialogs, [this] {
+        setPanelShown(false);
+        ED_Passwort->clear();
+    });
     setPanelShown(false);
 }
 
 void PasswordPanel::setPanelShown(bool shown)
 {
     // The frame itself is in the list with its children, so the panel and each part show or hide
-    // together.
-    for (QWidget* w : std::initializer_list<QWidget*>{BBT_Passwort, ED_Passwort, this, BBT_PasswortSenden})
+    // together. It comes first: on hiding, PanelOverlay must find the focus where the user had it,
+    // before Qt moves it on from a hidden child.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, BBT_Passwort, ED_Passwort, BBT_PasswortSenden})
         w->setVisible(shown);
 }
 
@@ -92,8 +164,7 @@
         setPanelShown(false);
         return;
     }
-    if (QWidget* window = parentWidget())
-        move(window->width() / 2 - width() / 2, window->height() / 2 - height() / 2);
+    centreOnParent(this);
     setPanelShown(true);
     raise();
     ED_Passwort->setFocus();
